E-mail addresses and mailed codes are often pasted, and the paste can bring along a trailing space, a line break from a wrapped mail or an invisible zero-width character. With a configured server, the gateway hands that text on as it is, so a correct address or code can be refused for characters the user cannot see. Sign-in, registration, resend, forgotten password and reset should ignore such characters around the e-mail address. Verification and reset should ignore them anywhere in the code. Passwords must still be passed on exactly as entered.

NativeAccountGateway currently forwards its arguments untouched. In signIn, registerAccount, resend, forgot and reset the e-mail is moved straight into the client call, and in verify and reset the code is moved the same way. The comment at the top of the file states this as a rule: each action is forwarded unchanged. That is right for failure codes and session handling, but for text that users paste it means any stray character travels on with the real value.

The two kinds of text differ in where the stray characters can sit. An e-mail address usually picks up a space or a line break at one end when it is copied. A mailed code can also be damaged in the middle, because a mail program may wrap a long line and the copied text then contains a line break. Trimming only the ends would therefore help the address but not a wrapped code, so I want two small helpers with different reach.

What counts as a stray character should be the same for both. QChar::isSpace covers ordinary spaces, tabs, line breaks and the no-break space. It does not cover the zero-width space or the byte-order mark, which web pages and mails can contain and which nobody can see in an input field. Those belong to the Unicode format category, so checking for QChar::Other_Format in addition catches them without a hand-written list of code points. QString::trimmed would be shorter for the e-mail, but it misses exactly these invisible characters.

For the e-mail I strip only the two ends. White space inside an address is more likely a typing mistake than a paste artefact, and silently joining the parts could turn it into a different address. Leaving the interior alone lets the account client or the service judge it as they do today. For the code I drop the characters wherever they occur, since a code such as "KVE1.x" has no evident use for white space. That the service never issues a code containing white space is an assumption on my part, and it still has to be checked against how the codes are made.

Take verify with the text "KVE1.ab", a line break, then "cd" and a trailing space. At present confirmEmailCode receives all of that, including the line break and the space. With the cleaning in place it receives "KVE1.abcd". For an e-mail, take "name@host" followed by a zero-width space, passed to forgot. Today forgotPassword receives ten characters; afterwards it receives the nine of "name@host". The value "KVE1.x" contains nothing to drop, so it arrives identical in both cases.

The cleaning could also live in the screens or in the auth controller, and the controller may already trim some fields. I still prefer the gateway, because it is the one interface the controller uses for account actions, so every screen gets the same treatment without remembering it. The account client is the other candidate, but it offers one operation per service endpoint and should probably stay strict about what it sends. Doing it here also leaves the client's own checks in charge of whatever remains after cleaning.

Passwords need the opposite treatment. A leading or trailing space can be a deliberate part of a password, and changing it at registration or reset would store something other than what the user entered. The password arguments in signIn, registerAccount and reset therefore keep their plain std::move. I put that reason next to the helpers, because the contrast with the neighbouring arguments would otherwise invite someone to make them uniform.

Text made up of stray characters alone becomes an empty string under both helpers. I do not add a separate failure for that: the empty string goes to the client, which probably refuses it just as it would an empty field. In the e-mail helper the second loop stops at the first index, so such a string cannot push the end below the start. Surrogate halves are neither spaces nor format characters, so characters outside the basic plane are not split.

The helpers take a const reference and return a new QString, which the client call receives by value. The awaited task therefore owns its cleaned text just as it owns the moved text today, and the coroutine's lifetime handling needs no change. The opening comment does need correcting, since it would be false to keep saying that each action is forwarded unchanged. The result types and the failures coming back from the client are not touched by any of this.

Tests should run a configured gateway against a fake server and look at the request it receives. One case should send a code with a line break in the middle and a space at the end, through both verify and reset. Another should send an e-mail with a space in front and a zero-width space behind. A third should register with a password that has spaces at both ends and check that they arrive. An address with a space inside should also reach the client with that space still there.

@@ -1,8 +1,11 @@
 /*
  * Implements the account gateways and the factory that picks one for a server address.
- * NativeAccountGateway forwards each action unchanged to a shared AccountClient, so the client's
- * failure codes, generations and remembered-session handling reach the auth controller as they
- * are. UnconfiguredGateway is used when no address is set: account actions fail with
+ * NativeAccountGateway forwards each action to a shared AccountClient, so the client's failure
+ * codes, generations and remembered-session handling reach the auth controller as they are. The
+ * only thing it changes on the way is pasted text: e-mail addresses and mailed codes lose the
+ * white space and invisible characters that a copy brings along; every other argument is passed
+ * on as given.
+ * UnconfiguredGateway is used when no address is set: account actions fail with
  * "INVALID_SERVER_ADDRESS" through their tasks, while restore and sign-out succeed without effect.
  * gatewayFor checks the address twice, once as a strict URL and once in the client's constructor.
  */
@@ -12,6 +15,43 @@
 
 namespace {
 
+// A character that a copy from a mail or a web page can bring along unseen: white space (line
+// breaks and no-break spaces included) or a format character such as the zero-width space or the
+// byte-order mark, which QString::trimmed() would leave in place.
+bool isPasteResidue(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The address without residue at its ends. Residue inside it stays: joining the parts could make
+// another address, so the client and the service judge it. Passwords are never cleaned, because
+// white space in them can be meant.
+QString cleanedEmail(const QString& email)
+{
+    auto begin = decltype(email.size()){0};
+    auto end = email.size();
+    while (begin < end && isPasteResidue(email.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isPasteResidue(email.at(end - 1))) {
+        --end;
+    }
+    return email.mid(begin, end - begin);
+}
+
+// The code without any residue, also inside it: a mail program may wrap a long code.
+QString cleanedCode(const QString& code)
+{
+    QString cleaned;
+    cleaned.reserve(code.size());
+    for (const QChar character : code) {
+        if (!isPasteResidue(character)) {
+            cleaned.append(character);
+        }
+    }
+    return cleaned;
+}
+
 // Marked noreturn, so the co_return after each call is never reached; it is there only so that the
 // calling function is a coroutine.
 [[noreturn]] void unconfigured()
@@ -41,42 +81,42 @@
 QCoro::Task<AccountProfile> NativeAccountGateway::signIn(QString email, QString password, bool remember)
 {
     const auto client = client_;
-    auto pending = client->signIn(std::move(email), std::move(password), remember);
+    auto pending = client->signIn(cleanedEmail(email), std::move(password), remember);
     co_return co_await std::move(pending);
 }
 
 QCoro::Task<> NativeAccountGateway::registerAccount(QString email, QString password)
 {
     const auto client = client_;
-    auto pending = client->registerAccount(std::move(email), std::move(password));
+    auto pending = client->registerAccount(cleanedEmail(email), std::move(password));
     co_await std::move(pending);
 }
 
 QCoro::Task<> NativeAccountGateway::resend(QString email)
 {
     const auto client = client_;
-    auto pending = client->resendConfirmation(std::move(email));
+    auto pending = client->resendConfirmation(cleanedEmail(email));
     co_await std::move(pending);
 }
 
 QCoro::Task<> NativeAccountGateway::verify(QString code)
 {
     const auto client = client_;
-    auto pending = client->confirmEmailCode(std::move(code));
+    auto pending = client->confirmEmailCode(cleanedCode(code));
     co_await std::move(pending);
 }
 
 QCoro::Task<> NativeAccountGateway::forgot(QString email)
 {
     const auto client = client_;
-    auto pending = client->forgotPassword(std::move(email));
+    auto pending = client->forgotPassword(cleanedEmail(email));
     co_await std::move(pending);
 }
 
 QCoro::Task<> NativeAccountGateway::reset(QString email, QString code, QString newPassword)
 {
     const auto client = client_;
-    auto pending = client->resetPassword(std::move(email), std::move(code), std::move(newPassword));
+    auto pending = client->resetPassword(cleanedEmail(email), cleanedCode(code), std::move(newPassword));
     co_await std::move(pending);
 }
 
